A trace should show how long the box takes to answer, but its times do not allow that today. A command is stamped only after its write has returned, and a reply only after waiting for any write in progress. A slow write therefore shrinks the gap or hides it, and a system clock adjustment between the two distorts it. Stamp each command with the moment its write began. Stamp each reply so that its distance from the latest recorded command is the time that really elapsed until it was read, never negative. Record contents and order must stay as they are.

The tracing device stamps both kinds of record with `std::chrono::system_clock::now()`, evaluated as an argument of `Append`. In `Write` that happens after `m_inner->Write` has returned, so the time the inner write takes falls before the command's stamp. In `ReadTimeout` it happens after `m_orderLock` has been taken, so a reply that was read while a write was still in progress gets the time at which that write let go of the lock. Both stamps are late, and by different amounts, so their difference is not the turnaround time a reader of the trace expects.

Take a write that begins at 10:00:00.000 and returns 8 ms later, with the reply read on the same thread at 10:00:00.010. The present code stamps the command at about .008 and the reply at about .010, which suggests a 2 ms answer. With the new stamps the command is at .000 and the reply at .010. If instead another thread's read returns at .005, while the write still holds the lock, the present code puts both records at about .008 with almost no gap. The new stamps are .000 and .005.

The command's stamp has to be the start of the write. The capture records an OUT transfer as a URB submission, and the start of `m_inner->Write` is the nearest this wrapper gets to that moment. I take the time after acquiring `m_orderLock` and directly before the inner call, so waiting behind another writer does not count as part of the transfer. For the reply, I take the time as soon as the inner read has returned a report and before locking. That is when the report was read, not when it reached the host; a report that sat in a queue first still shows the later time, and this layer cannot know better.

Moving the two `system_clock` calls would be the smallest change, but it leaves two problems. The system clock can be set back between a command and its reply, which would put the reply before its question. There is also a race: a read can return just before another thread starts a write, and then get the lock only after that write has been recorded. Its record would follow the command's while carrying a slightly earlier time.

I therefore measure the reply on `steady_clock`. Each recorded command keeps its start on both clocks, and a reply is stamped with the command's calendar time plus the steady time elapsed since. A negative elapsed time, which only the race can produce, counts as zero, so the reply shares the command's stamp. If the system clock goes back by one second during a 10 ms exchange, the present code shows a reply about a second before its command, while the new stamps still show 10 ms.

I considered fixing one pair of clock readings at open and deriving every stamp from it. Over a long session that would drift away from the calendar time whenever the clock is corrected. Starting afresh from each recorded command limits the drift to the input reports that follow it. The cost is that a clock correction can still show up between a reply and the next command, which I accept, because the next command should carry the current calendar time. Before any command is recorded, the moment the tracing device is created serves as the reference.

The remembered command is shared between the writing and reading threads, so it is touched only under `m_orderLock`, which both paths already hold when they append. It moves only when a command is actually recorded; a failed write leaves it alone. The record's bytes, the order of the appends and the returned counts do not depend on any of this. The extra cost is one additional clock reading per write.

A test should use an inner device whose `Write` blocks for a known while, and check that the command's stamp is no later than the moment the inner `Write` was entered. A second case should let a read return during that blocked write, and check that its record still comes second but is stamped before the write returned. Comparisons need to allow for the capture's microsecond times. A stepped system clock is harder to pin down, since the clocks cannot be injected here.

@@ -4,7 +4,8 @@
  * TracingHidDevice holding the inner device, the shared capture and the USB address looked up for
  * the opened node. The device forwards every call unchanged. Write and ReadTimeout also record
  * what crossed, and a per-device mutex keeps a command's record ahead of the record of any reply
- * read after it.
+ * read after it. A command is stamped with the moment its write began and a reply with that stamp
+ * plus the steady time elapsed until it was read, so their distance is the true turnaround.
  */
 #include "devicelink/tracing_backend.h"
 
@@ -21,6 +22,23 @@
 // A leading id byte of this value marks an unnumbered report; on the wire such a report goes
 // without it, so Write strips it before recording.
 constexpr std::uint8_t kUnnumberedReportId = 0;
+
+/// One moment on two clocks: the calendar clock that stamps records, and the steady clock that
+/// measures intervals whatever happens to the calendar clock meanwhile.
+struct TransferTime {
+  std::chrono::system_clock::time_point wall;
+  std::chrono::steady_clock::time_point steady;
+
+  static TransferTime Now() {
+    return {std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+  }
+
+  /// The stamp of a `moment` that follows this one; an earlier moment gets this one's stamp.
+  std::chrono::system_clock::time_point StampOf(std::chrono::steady_clock::time_point moment) const {
+    const std::chrono::steady_clock::duration elapsed = std::max(moment, steady) - steady;
+    return wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+  }
+};
 
 class TracingHidDevice final : public HidDevice {
  public:
@@ -47,13 +65,16 @@
     // Held across the write: a reply read meanwhile on another thread waits for the
     // command's record, so the capture never shows an answer before its question.
     std::lock_guard order(m_orderLock);
+    // Taken before the write, as the record stands for the submission of the transfer.
+    const TransferTime submitted = TransferTime::Now();
     const int written = m_inner->Write(data, length);
     // Only a write that did not fail is recorded, and it is recorded with the `length` given
     // rather than the count returned: a 65-byte buffer starting with 0 becomes a 64-byte record.
     if (written >= 0 && data != nullptr) {
       std::span<const std::uint8_t> wire(data, length);
       if (!wire.empty() && wire.front() == kUnnumberedReportId) wire = wire.subspan(1);
-      m_capture->Append(UsbDirection::Out, m_address, wire, std::chrono::system_clock::now());
+      m_lastCommand = submitted;
+      m_capture->Append(UsbDirection::Out, m_address, wire, submitted.wall);
     }
     return written;
   }
@@ -62,12 +83,14 @@
     // Not held while waiting: a read may wait for seconds, and writes must go on.
     const int read = m_inner->ReadTimeout(data, length, timeoutMs);
     if (read > 0) {
+      // Taken before the lock: waiting for a write in progress is no part of the answer's time.
+      const std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
       std::lock_guard order(m_orderLock);
       // Caps the record at the buffer's size should the inner device report more than `length`
       // bytes.
       const std::size_t n = std::min(static_cast<std::size_t>(read), length);
       m_capture->Append(UsbDirection::In, m_address, std::span<const std::uint8_t>(data, n),
-                        std::chrono::system_clock::now());
+                        m_lastCommand.StampOf(arrived));
     }
     return read;
   }
@@ -77,6 +100,9 @@
   const std::shared_ptr<UsbmonCapture> m_capture;
   const UsbDeviceAddress m_address;
   std::mutex m_orderLock;  ///< orders a write and its record before a later read's record
+  /// When the latest recorded write began, or when this object was created while there is none;
+  /// guarded by m_orderLock.
+  TransferTime m_lastCommand = TransferTime::Now();
 };
 
 class TracingHidBackend final : public HidBackend {
